Some experts arrive with an empty or whitespace-only location, expertise or description. Their card still sets aside a place for that text: a location badge with no words and blank rows under the name. The card should show only those of these three details that have something to read, with the remaining text kept together at the top beside the avatar. Complete experts should look as they do today.

The card builds a `ui::Badge` from `expert.lokasi` and two labels from `expert.keahlian` and `expert.deskripsi`, without checking any of them. The experts come from the web host, where these details are probably typed by hand, so a blank one is ordinary input. A badge is a pill of text in its own container colours, so with no words it probably appears as a small coloured shape that means nothing. An empty label is still a visible widget to the layout, so `texts` keeps a row and its spacing for it.

I want each of the three widgets to exist only when its text has something to read. Creating the widget and then hiding it would also close the gap, but it leaves objects on the card that serve no purpose, and the cards are rebuilt from the list anyway. A placeholder such as a dash would add wording that the data does not contain. The test is the same three times, so it belongs in one small helper beside `plainLabel`. The helper trims before checking, because a value of only spaces looks just as empty as a zero-length one, and `isEmpty()` alone would accept it. It only decides; text that passes is shown exactly as it arrived.

Take an expert whose `lokasi` is "" and whose `keahlian` is "Struktur", with a description of two spaces. Today that card gets an `expertLocation` badge without words, the expertise label, and an `expertDescription` label containing two spaces. With the check in place it gets only the name and the expertise. For an expert with "Bandung", "Struktur" and a real description, all three conditions hold, and the same widgets are created with the same object names, styles and order.

Leaving rows out has a side effect on alignment. The avatar can now be taller than the text column, and the layout would share the spare height among the remaining rows. The name label could then be centred in a tall row while the badge, which is aligned to the top, stays above it. A stretch at the end of `texts` takes that spare height, so the remaining text starts at the top. When the text is already taller than the avatar, the stretch has no height to take, and it adds no spacing of its own. The name stays unconditional, because it identifies the card and takes the free width of its row.

A test should build the page with one complete expert and one whose three details are blank, using an empty string for one of them and spaces for another. It should check that the complete card has `expertLocation`, `expertExpertise` and `expertDescription` with their texts, and that the other card has none of the three but still has its `expertName`. A third expert with only the location missing would show that the three checks are independent of each other.

@@ -49,6 +49,12 @@
     label->setWordWrap(true);
     ui::theme::setTextStyle(label, type, color);
     return label;
+}
+
+// False for an empty text and for one of spaces only. The web host may leave a detail of an expert
+// blank, and a widget for it would show as a bare pill or a gap in the card.
+bool hasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
 }
 
 // Stretches above and below centre the column vertically; `text` is reparented into the face, and
@@ -184,16 +190,25 @@
     nf.setBold(true);
     name->setFont(nf);
     nameRow->addWidget(name, 1);
-    auto* location = new ui::Badge(expert.lokasi, card);
-    location->setObjectName(QStringLiteral("expertLocation"));
-    location->setTextFormat(Qt::PlainText);
-    nameRow->addWidget(location, 0, Qt::AlignTop);
+    // The location, the expertise and the description each get a widget only when there is
+    // something to read in them.
+    if (hasVisibleText(expert.lokasi)) {
+        auto* location = new ui::Badge(expert.lokasi, card);
+        location->setObjectName(QStringLiteral("expertLocation"));
+        location->setTextFormat(Qt::PlainText);
+        nameRow->addWidget(location, 0, Qt::AlignTop);
+    }
     texts->addLayout(nameRow);
-    auto* expertise = plainLabel(expert.keahlian, QStringLiteral("expertExpertise"), ui::theme::Type::TitleSmall,
-                                 ui::theme::kPrimary, card);
-    texts->addWidget(expertise);
-    texts->addWidget(plainLabel(expert.deskripsi, QStringLiteral("expertDescription"), ui::theme::Type::BodySmall,
-                                ui::theme::kOnSurfaceVariant, card));
+    if (hasVisibleText(expert.keahlian)) {
+        texts->addWidget(plainLabel(expert.keahlian, QStringLiteral("expertExpertise"),
+                                    ui::theme::Type::TitleSmall, ui::theme::kPrimary, card));
+    }
+    if (hasVisibleText(expert.deskripsi)) {
+        texts->addWidget(plainLabel(expert.deskripsi, QStringLiteral("expertDescription"),
+                                    ui::theme::Type::BodySmall, ui::theme::kOnSurfaceVariant, card));
+    }
+    // With rows left out the avatar may be the taller side; the stretch keeps the text at the top.
+    texts->addStretch(1);
     top->addLayout(texts, 1);
     col->addLayout(top);
 
